Simplify how the colon-separated option values are read. The code for "APPID:CERTID:RUNAME" and the code for "OPERATION:STATUS[:COUNT]" each work out colon positions by hand, and the latter tests for a missing COUNT three times and compares COUNT with "all" twice. Options stored as plain int also go through a 64-bit variable and a cast. This makes the accepted forms hard to check and a new field easy to get wrong. The same values must be accepted and refused as today, with the same stored settings, and no number may slip through by being narrowed.

Two functions here read a value made of fields separated by colons, and both do it with raw positions. parseKeyset finds the first colon as a and the second as b, then expresses "no field may be empty" as a == 0, b == a + 1 and b + 1 >= v.size(). These conditions are correct, but a reader has to translate each one back into a statement about a field. The comment above them exists mostly to do that translation.

parseForced repeats the search and adds an optional third field. The absence of that field is tested once inside a nested conditional that computes a substring length, and twice more around COUNT. The expression v.substr(b + 1) appears three times, and it is compared with "all" once to skip the number check and once to store -1. The two conditions have to stay in step, although they describe a single choice between a word and a number.

The other awkwardness is in toInt, which can only write to an int64_t. The rate limit is an int in EbayConfig, as are the status and count of a forced answer and the refusal id of a listing. Each of these therefore parses into a wide variable and casts afterwards. For the rate limit and the refusal id, that variable is a shared n declared well away from where it is used.

For the fields I want one small helper, splitFields, that returns the pieces as strings. It splits at the first two colons only, because both formats have at most three fields and the RuName has to keep any further colons. Splitting at every colon would force parseKeyset to join the tail together again. A parameter for the maximum number of fields is possible, but both callers would pass 3, so I leave it out.

With the fields in hand, the keyset rule becomes "three fields, none of them empty". Take 'A:B:C:D'. Today a is 1 and b is 3, so ruName becomes 'C:D'; the helper returns 'A', 'B' and 'C:D', which stores the same three values. For 'A::C', the present code refuses because b equals a + 1, and the new code refuses because the second field is empty. 'A:B' yields only two fields and is refused, just as it is now when b is npos.

For a forced answer, take 'bid:503:all'. Today a is 3 and b is 7, the status text is '503', and the two comparisons with "all" together lead to {503, -1}. The new code gets three fields, sees "all" in the last one and stores the same pair. 'bid:503' has two fields, so count keeps its default of 1. The easy one to break is 'item:503:', where COUNT is present but empty. The helper must return an empty third field there, not drop it, so that toInt refuses it as it does today. Since substr accepts a start equal to the length of the string, the last push_back does exactly that.

For the numbers I make toInt a template on the type of out, leaving low and high as int64_t. The alternative of a second overload for int would duplicate the strtoll logic, which is the opposite of what I am after. Existing calls that pass an int64_t, such as the one for refreshTokenSeconds, deduce their type and need no change.

The template brings one trap. If the range check looked at out after narrowing, a status of 4294967697, which is 2 to the 32nd power plus 401, would typically wrap to 401 in an int and be accepted. Today the check runs on the 64-bit value and refuses it. So I keep the parsed number in an int64_t, compare that with low and high, and put a short comment there, because the distinction is easy to lose later.

I also keep the habit of writing out even when the result is false. The token lifetimes and the rate limit are already written before a bad value is reported, and changing that has no place in a simplification. The refusal id is different: it is stored only when ok is true, and it also has to have a conflict message. It therefore gets its own local int next to its use, and the shared n can go. The option parser keeps its signature, so its caller in the command-line code is unaffected.

Tests should pin the boundaries of the two formats: a RuName containing a colon, each keyset field left empty in turn, and a forced answer with no COUNT, with 'all', with a number and with a trailing colon. A status of 404 should still be refused, since it passes the range check but not the second condition. The oversized status above is worth a case of its own, as is a rate limit just above 1000000. All of these should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ebayservice.h"
 
@@ -24,46 +25,61 @@
 
 // The whole text must be a base-10 integer within low..high; '12x', '' or a value out of range
 // return false.
-bool toInt(const std::string& s, int64_t& out, int64_t low, int64_t high) {
+template <typename Int>
+bool toInt(const std::string& s, Int& out, int64_t low, int64_t high) {
   char* end = nullptr;
-  out = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == '\0' && out >= low && out <= high;
+  // The range is checked on the full number, not on what a narrower out keeps of it.
+  const int64_t number = std::strtoll(s.c_str(), &end, 10);
+  out = static_cast<Int>(number);
+  return !s.empty() && end && *end == '\0' && number >= low && number <= high;
+}
+
+// The fields of "A:B[:C]", split at the first two colons only: 'A:B:C:D' gives 'A', 'B' and
+// 'C:D', and a text without a colon is one field.
+std::vector<std::string> splitFields(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t start = 0, colon = 0;
+  while (fields.size() < 2 && (colon = s.find(':', start)) != std::string::npos) {
+    fields.push_back(s.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(s.substr(start));
+  return fields;
 }
 
 // "APPID:CERTID:RUNAME"
 bool parseKeyset(const std::string& v, EbayConfig& cfg) {
-  const size_t a = v.find(':');
-  const size_t b = a == std::string::npos ? a : v.find(':', a + 1);
+  const std::vector<std::string> fields = splitFields(v);
   // Needs two colons and a non-empty App ID, Cert ID and RuName: 'A::C', ':B:C' and 'A:B:' are
   // refused, while the RuName keeps any further colons.
-  if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= v.size()) return false;
-  cfg.appId = v.substr(0, a);
-  cfg.certId = v.substr(a + 1, b - a - 1);
-  cfg.ruName = v.substr(b + 1);
+  if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
+    return false;
+  cfg.appId = fields[0];
+  cfg.certId = fields[1];
+  cfg.ruName = fields[2];
   return true;
 }
 
 // "OPERATION:STATUS[:COUNT]"
 bool parseForced(const std::string& v, EbayConfig& cfg) {
-  const size_t a = v.find(':');
-  if (a == std::string::npos) return false;
-  const std::string operation = v.substr(0, a);
+  const std::vector<std::string> fields = splitFields(v);
+  if (fields.size() < 2) return false;
+  const std::string& operation = fields[0];
   if (operation != "token" && operation != "item" && operation != "bid" && operation != "bidding")
     return false;
-  const size_t b = v.find(':', a + 1);
-  int64_t status = 0, count = 1;
+  int status = 0, count = 1;
   // Only 401, 429 and 500..599 pass: 404 lies within the range but fails the second test.
-  if (!toInt(v.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), status, 401,
-             599) ||
-      (status != 401 && status != 429 && status < 500))
+  if (!toInt(fields[1], status, 401, 599) || (status != 401 && status != 429 && status < 500))
     return false;
   // COUNT defaults to 1; 'all' stores -1, otherwise 1..1000000. Example: 'bid:503:all' stores
   // {503, -1} for bid, and a later option for the same operation replaces it.
-  if (b != std::string::npos && v.substr(b + 1) != "all" &&
-      !toInt(v.substr(b + 1), count, 1, 1000000))
-    return false;
-  if (b != std::string::npos && v.substr(b + 1) == "all") count = -1;
-  cfg.forced[operation] = {static_cast<int>(status), static_cast<int>(count)};
+  if (fields.size() == 3) {
+    if (fields[2] == "all")
+      count = -1;
+    else if (!toInt(fields[2], count, 1, 1000000))
+      return false;
+  }
+  cfg.forced[operation] = {status, count};
   return true;
 }
 
@@ -119,7 +135,6 @@
     return true;
   }
   EbayConfig& cfg = config.ebay;
-  int64_t n = 0;
   bool ok = true;
   if (itemOption) {
     if (!item) {
@@ -142,8 +157,9 @@
       ok = parseListingKind(v, l);
     } else {
       // Only ids with a 409 message are accepted, so the refusal the item gives always has a text.
-      ok = toInt(v, n, 120000, 129999) && !ebay::conflictMessage(static_cast<int>(n)).empty();
-      if (ok) l.refusal = static_cast<int>(n);
+      int refusal = 0;
+      ok = toInt(v, refusal, 120000, 129999) && !ebay::conflictMessage(refusal).empty();
+      if (ok) l.refusal = refusal;
     }
   } else if (opt == "--ebay-keyset") {
     ok = parseKeyset(v, cfg);
@@ -156,8 +172,7 @@
   } else if (opt == "--ebay-refresh-lifetime") {
     ok = toInt(v, cfg.refreshTokenSeconds, 1, 1000000000);
   } else if (opt == "--ebay-rate-limit") {
-    ok = toInt(v, n, 1, 1000000);
-    cfg.rateLimitPerMinute = static_cast<int>(n);
+    ok = toInt(v, cfg.rateLimitPerMinute, 1, 1000000);
   } else if (opt == "--ebay-bid-limit") {
     ok = toCents(v, cfg.bidLimitCents);
   } else if (opt == "--ebay-status") {
